The container tests look closely at a node's first build and at rebuilds caused by a changed input, but several things that can happen on a later build go unchecked. Nothing asks for a rebuild directly, reads a provider from a builder without watching it, switches what a builder watches, replaces a notifier that dependents watch, or has a builder fail and then recover. Live screens depend on these behaviours, and a regression would show up as stale values or dead sources. Please cover them with tests that check values, build counts, clean-up and who was told.

The container exists to rebuild things, so most of what can go wrong happens on the second build of a node and not on the first. The cases beside the places I am touching already pin some of that down: a label goes from "even" to "odd" on its second build, and a stream's second sink delivers 8 after the first one is dropped. In those cases the builder does the same thing each time and only the input differs. I want cases where the later build itself behaves differently, or where it starts for another reason.

The most obvious hole is `invalidate`. The container documents it as rebuilding a provider now, and as building it when it has no node, yet no test here calls it. It is the direct way to refresh a value that comes from outside the provider graph, because no watched provider changes in that situation. If it stopped working, a caller would simply keep seeing the old value, and nothing would throw.

For a plain value I use a local `outside` that the builder returns. Invalidating before any read and then reading should give 1 after a single build. I set `outside` to 5 while a dependent named `next` is listened to, and `next` still reads 2, since a write to a local variable tells nobody. After `invalidate` there is a second build, the listener has been told once, and `next` reads 6. The check before the call matters as much as the one after it, because it proves that the call did the work.

I considered also asserting that invalidating without a changed value leaves dependents alone. `ValueNode` compares old and new values in its build, so that is probably how it behaves. However, the container's own description lists an invalidate among the changes that mark watchers dirty, and I don't want a test to settle that reading on its own. I leave that assertion out and keep to what the contract states plainly.

For a stream, the interesting part of `invalidate` is the interval between the rebuild and the first new delivery. `StreamNode` keeps its last value across a rebuild, so after a 5 and an `invalidate` the reader must still get 5, with the first build's clean-up run once. I then let the first sink call `loading`, which must be ignored because its generation is old. The second sink's `loading` must be taken, and its 6 after that. This also exercises `loading` on a sink, which distinguishes a source that starts over from one that merely hasn't spoken yet.

The second gap is the difference between `watch` and `read` on a `Ref`. A builder that reads is promised a value without a dependency. If `read` recorded a dependency by mistake, every value would still be up to date and the number of builds would grow, so a check for fresh values alone cannot catch it. The case therefore counts builds: `sum` watches a trigger and reads the counter.

With that provider, one counter increment leaves `builds` at 1 and `sum` at 0, even though the counter now holds 1. Setting the trigger to 1 gives the second build, which computes 1 * 100 + 1 and so reads 101. The hundred keeps the two inputs apart in the result. An answer of 100 would mean that the second build saw an old counter, and an answer of 1 after the increment would mean that the read had been treated as a watch.

The third gap is a builder that chooses what to watch. The node records what its last build watched, so a dependency from an earlier build has to disappear when the branch changes. My case has a `side` notifier that selects `left` or `right`. Starting on the left, setting `right` to 20 must not cause a build, while setting `left` to 1 gives the second one. Moving `side` to 1 gives the third build and the value 20.

After that switch the roles are reversed: writing 2 to `left` must leave the count at 3, and writing 21 to `right` must raise it to 4. A container that only ever added dependencies would pass the first half and fail at the write to `left`. I finish the same case with `drainEvents`, because dropping a watch also has a lifetime effect. `left` has no listener and no watcher any more, so it should be released, while `right` and `side` are still held by the listened provider.

That last step calls `drainEvents` outside the lifetime group, and the opening comment says that the lifetime tests are the ones that call it. I reword that sentence so that it speaks of tests that look for a release, and I add a sentence about later builds. Splitting the release check into a separate lifetime test would keep the old wording, but it would repeat the whole switching setup for three assertions.

Next, a notifier whose own builder watches something. When its input changes, `NotifierNode` builds a new object, detaches the old one and announces a change. Dependents have to follow the new object in two senses: they must see its starting state, and later writes to it must reach them. In my case `page` starts at ten times the counter. Setting it to 3 makes `shown` 4, an increment replaces it with one at 10 so `shown` is 11, and setting the replacement to 12 gives 13. The final step would fail if the new notifier were never connected to its node.

Failures need two cases because the node types treat them differently. A `ValueNode` that throws stores the exception and counts as changed, so its dependents fail as well. With the counter at 1, `checked` throws, `next` rethrows what it watched, the observer hears both in that order, and reading `next` throws. With the counter at 2 the stored failure must be gone and `next` reads 3. The listener is told twice in total, once for the failure and once for the recovery. I compare the observer's list before the throwing read, so that it describes only the write.

A `NotifierNode` that throws on a rebuild keeps the notifier it already has, which protects state the user has set. I put a notifier at 4, make its builder throw, and invalidate. The failure must be reported while the state still reads 4, and a write of 5 must still reach the listener. Once the builder works again, another `invalidate` gives a fresh notifier at 0. I reset the listener's count just before the write of 5, so the check concerns that write alone and assumes nothing about whether the failed rebuild notifies anyone.

All of this stays with real containers and the existing `Counter`, in the style of the neighbouring cases. One table-driven test would be shorter on paper, but each scenario needs its own graph and its own sequence of writes, so the table would mostly hold lambdas. Each case declares the counters and providers that its builders capture before the container, since builders and clean-up callbacks refer to them until the container is destroyed. I haven't run any of these, so the release of a dropped dependency is the expectation I would check first, as it rests on the container's documented release rule.

@@ -4,7 +4,9 @@
  * hold the build recipe, while the container holds the built value, so one declaration serves
  * several tests and each test starts with its own container. A write goes through a notifier or a
  * stream sink, dependents rebuild, and listeners hear of it after that. Unused nodes are released
- * in a later event loop turn, which is why the lifetime tests call drainEvents before looking.
+ * in a later event loop turn, which is why a test that looks for a release calls drainEvents first.
+ * A node may be built many times, and a later build may watch other providers, fail or recover, so
+ * several tests follow one node through a series of builds.
  */
 #include "platform/state/State.h"
 #include "support/TestUtil.h"
@@ -143,6 +145,25 @@
   EXPECT_EQ(c.read(label), "odd");
 }
 
+// `sum` watches the trigger and only reads the counter. The increment must leave it at its first
+// build; the trigger's change then makes a second one, which picks up the counter's new value.
+TEST(State, AReadInsideABuilderDoesNotWatch) {
+  NotifierProvider<Counter> trigger{"trigger", [](Ref&) { return std::make_unique<Counter>(); }};
+  int builds = 0;
+  Provider<int> sum{"sum", [&](Ref& r) {
+    ++builds;
+    return r.watch(trigger).state() * 100 + r.read(counterProvider).state();
+  }};
+  ProviderContainer c;
+  auto sub = c.listen(sum, [] {});
+  c.read(counterProvider).increment();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(c.read(sum), 0);
+  c.read(trigger).set(1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(c.read(sum), 101);
+}
+
 TEST(State, AReadRightAfterAWriteSeesTheNewValueEvenWhenNobodyListens) {
   Diamond g;
   ProviderContainer c;
@@ -166,6 +187,29 @@
   });
   c.read(g.a).set(7);
   EXPECT_EQ(seen, 70);
+}
+
+// The value comes from outside the graph, so no watched change can announce it and the old one
+// stays until `invalidate` asks for a build.
+TEST(State, InvalidateRebuildsAProviderWhoseSourceIsOutsideTheGraph) {
+  int outside = 1, builds = 0, told = 0;
+  Provider<int> reading{"reading", [&](Ref&) {
+    ++builds;
+    return outside;
+  }};
+  Provider<int> next{"next", [&](Ref& r) { return r.watch(reading) + 1; }};
+  ProviderContainer c;
+  c.invalidate(reading);  // no node yet: this makes one
+  EXPECT_EQ(c.read(reading), 1);
+  EXPECT_EQ(builds, 1);
+
+  auto sub = c.listen(next, [&] { ++told; });
+  outside = 5;
+  EXPECT_EQ(c.read(next), 2);
+  c.invalidate(reading);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(c.read(next), 6);
 }
 
 // Builds that write to what they watch. Writing 50 to the clamping case takes one build that sees
@@ -230,6 +274,39 @@
   Provider<int> plusOne{"plusOne", [&](Ref& r) { return r.watch(source).valueOr(0) + 1; }};
   ProviderContainer c;
   EXPECT_EQ(c.read(plusOne), 8);
+}
+
+// `side` chooses which of the two others is watched. Only the choice of the last build counts: the
+// other one causes no build, and once dropped it is released like any unused node.
+TEST(State, ARebuildWatchesOnlyWhatItsLastBuildAskedFor) {
+  const auto make = [](Ref&) { return std::make_unique<Counter>(); };
+  NotifierProvider<Counter> side{"side", make}, left{"left", make}, right{"right", make};
+  int builds = 0;
+  Provider<int> shown{"shown", [&](Ref& r) {
+    ++builds;
+    return r.watch(side).state() == 0 ? r.watch(left).state() : r.watch(right).state();
+  }};
+  ProviderContainer c;
+  auto sub = c.listen(shown, [] {});
+  c.read(right).set(20);
+  EXPECT_EQ(builds, 1);
+  c.read(left).set(1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(c.read(shown), 1);
+
+  c.read(side).set(1);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(c.read(shown), 20);
+  c.read(left).set(2);  // not watched any more
+  EXPECT_EQ(builds, 3);
+  c.read(right).set(21);
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(c.read(shown), 21);
+
+  drainEvents();
+  EXPECT_FALSE(c.isAlive(left));
+  EXPECT_TRUE(c.isAlive(right));
+  EXPECT_TRUE(c.isAlive(side));
 }
 
 // Three changes to the listener list during one notification: one removed before its turn, one
@@ -358,6 +435,29 @@
   EXPECT_EQ(c.read(stream).value(), 2);
 }
 
+// Between the rebuild and the new source's first word the reader keeps the 5. Only the second sink
+// may take it back to loading.
+TEST(State, AnInvalidatedStreamKeepsItsValueUntilTheNewSourceSpeaks) {
+  int disposed = 0;
+  std::vector<StreamSink<int>> sinks;
+  StreamProvider<int> stream{"stream", [&](Ref& ref, StreamSink<int> sink) {
+    sinks.push_back(sink);
+    ref.onDispose([&] { ++disposed; });
+  }};
+  ProviderContainer c;
+  auto sub = c.listen(stream, [] {});
+  sinks.back().data(5);
+  c.invalidate(stream);
+  EXPECT_EQ(disposed, 1);
+  ASSERT_EQ(sinks.size(), 2u);
+  sinks[0].loading();
+  EXPECT_EQ(c.read(stream).valueOr(-1), 5);
+  sinks[1].loading();
+  EXPECT_TRUE(c.read(stream).isLoading());
+  sinks[1].data(6);
+  EXPECT_EQ(c.read(stream).valueOr(-1), 6);
+}
+
 // `replace` is for a source that compared already: an equal value is taken and told, and a
 // sink of an earlier build is dropped like `data`.
 TEST(State, ReplaceTakesTheValueWithoutComparingAndKeepsToItsBuild) {
@@ -402,6 +502,25 @@
   drainEvents();
   EXPECT_EQ(c.read(kept).state(), 4);
   EXPECT_EQ(c.read(plain).state(), 0);  // released, made afresh
+}
+
+// A notifier that watches something is replaced when that changes: the 3 is gone, `shown` sees the
+// new starting state of 10, and a write to the replacement reaches it too.
+TEST(State, ARebuiltNotifierIsFollowedByItsDependents) {
+  NotifierProvider<Counter> page{"page", [](Ref& r) {
+    auto n = std::make_unique<Counter>();
+    n->set(r.watch(counterProvider).state() * 10);
+    return n;
+  }};
+  Provider<int> shown{"shown", [&](Ref& r) { return r.watch(page).state() + 1; }};
+  ProviderContainer c;
+  auto sub = c.listen(shown, [] {});
+  c.read(page).set(3);
+  EXPECT_EQ(c.read(shown), 4);
+  c.read(counterProvider).increment();
+  EXPECT_EQ(c.read(shown), 11);
+  c.read(page).set(12);
+  EXPECT_EQ(c.read(shown), 13);
 }
 
 // Types an eight-letter text one letter at a time, each prefix being a key of its own. `live` goes
@@ -491,6 +610,54 @@
   }
 }
 
+// The counter at 1 makes `checked` throw, and `next` fails with it. At 2 both have a value again,
+// so the listener hears of the failure and of the recovery.
+TEST(State, AFailedProviderRecoversWhenWhatItWatchesChanges) {
+  Provider<int> checked{"checked", [](Ref& r) {
+    const int v = r.watch(counterProvider).state();
+    if (v == 1) throw std::runtime_error("refused");
+    return v;
+  }};
+  Provider<int> next{"next", [&](Ref& r) { return r.watch(checked) + 1; }};
+  ProviderContainer c;
+  QStringList seen;
+  c.setFailureObserver([&](const QString& name, std::exception_ptr, const QString& text) { seen << name + ":" + text; });
+  int told = 0;
+  auto sub = c.listen(next, [&] { ++told; });
+  c.read(counterProvider).set(1);
+  EXPECT_EQ(seen, QStringList({"checked:refused", "next:refused"}));
+  EXPECT_THROW(c.read(next), std::runtime_error);
+  c.read(counterProvider).set(2);
+  EXPECT_EQ(c.read(next), 3);
+  EXPECT_EQ(told, 2);
+}
+
+// A notifier holds state somebody set, so a rebuild that throws is reported but leaves the old one
+// in place and connected. The next build that works replaces it.
+TEST(State, AFailedRebuildKeepsTheNotifierInPlace) {
+  bool broken = false;
+  NotifierProvider<Counter> n{"n", [&](Ref&) {
+    if (broken) throw std::runtime_error("refused");
+    return std::make_unique<Counter>();
+  }};
+  ProviderContainer c;
+  QString seen;
+  c.setFailureObserver([&](const QString& name, std::exception_ptr, const QString& text) { seen = name + ":" + text; });
+  int told = 0;
+  auto sub = c.listen(n, [&] { ++told; });
+  c.read(n).set(4);
+  broken = true;
+  c.invalidate(n);
+  EXPECT_EQ(seen, "n:refused");
+  EXPECT_EQ(c.read(n).state(), 4);
+  told = 0;
+  c.read(n).set(5);
+  EXPECT_EQ(told, 1);
+  broken = false;
+  c.invalidate(n);
+  EXPECT_EQ(c.read(n).state(), 0);
+}
+
 // Reading ping builds it, which builds pong, which asks for ping while that is still being built.
 // The error rises from there, so pong is reported first and ping second, and the reader gets a
 // logic_error.
